When the GMCP fuzz target finds an outcome that depends on where the stream was cut, its report says only that, for example, "a window's text" or "the status slots" differs. It does not say which window or slot, where the two runs part, or what each of them holds there, so every finding starts with a debugger session.

Have the failure report name the window by its number or the status slot by its kind and index. For each thing compared, it should also give the offset of the first difference, both lengths, and a short readable excerpt of both sides. What counts as a difference must stay the same.

`Compare` checks the answers, the status slots, each window's text and colours, the history and the log. On a mismatch it calls `Differs` with a fixed phrase and the way the stream was cut. `Differs` prints one line from those two strings and aborts. Both outcomes are in memory at that moment, yet neither is passed on, so the process dies with the useful evidence still in it. That is the whole cause: the check knows the answer and the report never receives it.

The vaguest cases are the status slots and the windows. `StatusModel` has 57 value slots and 5 text slots, and today one phrase covers all 62. For the windows, the loop index in `Compare` is not even the window's number, because `Run` skips `bw::kDebugWindow` while filling the vectors. Printing that index would mislead for any window after the skipped one. I therefore record the real number in `Outcome`, next to the text it belongs to, and use it in the report.

I make `Differs` a template over the compared sequence and let it find the first difference itself with `std::mismatch`. The alternative is for each check in `Compare` to compute its own offset and excerpt, but that repeats the same logic for strings, characters and styles. With a template, only the rendering of one element varies, and three small overloads of `Shown` cover it: a byte, a character and a `bw::TextStyle`. The conditions in `Compare` still rest on equality of the same data, so nothing newly passes or newly fails.

The excerpt has to be safe to print. The answers contain telnet bytes, and window text may contain control characters or characters outside ASCII. Printable ASCII is shown as itself, and everything else, including the backslash, appears as its number in the form `\x{ff}`. Escaping the backslash means that a literal backslash in the text cannot be mistaken for the start of an escape. A style is shown as its colour in hexadecimal, then the background when there is one, then the words for bold, underline and inverse. These are all the fields that `TextStyle` compares, so two different styles should always read differently.

One side may simply stop early, and an empty excerpt would then look like a fault in the report. The excerpt therefore ends in `(end)` when it reaches the end of its sequence and in `...` when it is cut at 24 elements. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter side, and the offset it gives is at most either length, so starting both excerpts there is safe.

As an example, suppose value slot 8 holds "250" after the whole receipt and "25" after single bytes. The present lines print "the status slots differs when the GMCP stream is cut into single bytes" and stop. The new lines print "value slot 8 differs when the GMCP stream is cut into single bytes", then offset 2 with lengths 3 and 2, then `0(end)` for the whole run and `(end)` for the cut one. That points at a lost last digit straight away.

As a second example, take two windows with equal text where the character at offset 5 is bold white in one run and plain white in the other. Today the report is "a window's colours differs" plus the way of cutting. With the change it names the window and offset 5, and the excerpts begin with `[ffffff bold]` and `[ffffff]`. A missed reset and a wrong colour are then easy to tell apart.

Window offsets need one caveat. `Compare` looks only at the last `n` characters that both runs still hold, since trimming depends on the writes. The offset therefore counts from the start of that common tail and not from the start of the window, and both lengths printed equal `n`. I say so in a comment beside the check. I also take each tail once into a local, because the check and the report both need it.

The status check becomes a loop that stops at the first slot that differs. To turn an index into a name it relies on the status list holding the value slots first and the text slots after them, which is probably how `Run` fills it and has to be confirmed. The early return for a terminal-type answer stays between the answers check and this loop, so those inputs are still compared by their answers alone.

The fuzz target is its own test, and no input should reach `Differs` while the program behaves. To try the report, I would temporarily alter one outcome before `Compare`: shorten a slot's text, change one style, and put a byte such as 0xff into the answers. Each should yield the right name, offset and both excerpts. The first line keeps its wording for the answers, the history and the log, and changes only where a window or slot is now named.

@@ -6,6 +6,7 @@
 // (A terminal-type answer is echoed where the request falls in a receipt; with one in the
 // answers only the answers are compared.)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,7 @@
 const std::string kGmcpWill = "\xff\xfb\xc9";  // IAC WILL GMCP
 
 struct Outcome {
+  std::vector<int> windows;  // the numbers of the windows whose text and styles follow
   std::vector<std::u32string> text;
   std::vector<std::vector<bw::TextStyle>> styles;
   std::vector<std::string> status;
@@ -50,6 +52,7 @@
   for (int w = 0; w < bw::kWindowCount; ++w) {
     if (w == bw::kDebugWindow) continue;  // the trace's lines follow the receipts
     const bw::RichText& window = session.client->window(w);
+    out.windows.push_back(w);
     out.text.push_back(window.Text());
     std::vector<bw::TextStyle> styles;
     for (std::size_t i = 0; i < window.Length(); ++i) styles.push_back(window.StyleAt(i));
@@ -64,24 +67,76 @@
   return out;
 }
 
-[[noreturn]] void Differs(const char* what, const char* how) {
-  std::fprintf(stderr, "%s differs when the GMCP stream is cut %s\n", what, how);
+// How many elements of each side a report shows, from the first difference on.
+constexpr std::size_t kExcerptLength = 24;
+
+std::string Hex(std::uint32_t number) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(number));
+  return digits;
+}
+
+// One element in a report: printable ASCII as itself, any other character by its number.
+std::string Shown(char32_t c) {
+  if (c >= 0x20 && c < 0x7f && c != U'\\') return std::string(1, static_cast<char>(c));
+  return "\\x{" + Hex(c) + "}";
+}
+
+std::string Shown(char c) { return Shown(static_cast<char32_t>(static_cast<unsigned char>(c))); }
+
+std::string Shown(const bw::TextStyle& style) {
+  std::string out = "[" + Hex(style.color);
+  if (style.hasBackground) out += " on " + Hex(style.background);
+  if (style.bold) out += " bold";
+  if (style.underline) out += " underline";
+  if (style.inverse) out += " inverse";
+  return out + "]";
+}
+
+template <typename Sequence>
+std::string Excerpt(const Sequence& sequence, std::size_t from) {
+  const std::size_t stop = std::min(sequence.size(), from + kExcerptLength);
+  std::string out;
+  for (std::size_t i = from; i < stop; ++i) out += Shown(sequence[i]);
+  return out + (stop == sequence.size() ? "(end)" : "...");
+}
+
+// Reports where the two sequences part and what each holds from there, and aborts.
+template <typename Sequence>
+[[noreturn]] void Differs(const std::string& what, const char* how, const Sequence& whole, const Sequence& cut) {
+  const auto first = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - whole.begin());
+  std::fprintf(stderr, "%s differs when the GMCP stream is cut %s\n", what.c_str(), how);
+  std::fprintf(stderr, "  first at offset %zu; whole has %zu, cut has %zu\n", at, whole.size(), cut.size());
+  std::fprintf(stderr, "  whole: %s\n  cut:   %s\n", Excerpt(whole, at).c_str(), Excerpt(cut, at).c_str());
   std::abort();
 }
 
 void Compare(const Outcome& whole, const Outcome& cut, const char* how) {
-  if (whole.sent != cut.sent) Differs("the answers", how);
+  if (whole.sent != cut.sent) Differs("the answers", how, whole.sent, cut.sent);
   if (whole.sent.find(bw::kTerminalTypeAnswer) != std::string::npos) return;
-  if (whole.status != cut.status) Differs("the status slots", how);
+  for (std::size_t k = 0; k < whole.status.size(); ++k) {
+    if (whole.status[k] == cut.status[k]) continue;
+    // The value slots come first, the text slots after them.
+    constexpr std::size_t kValues = bw::StatusModel::kValueCount;
+    const std::string slot = k < kValues ? "value slot " + std::to_string(k) : "text slot " + std::to_string(k - kValues);
+    Differs(slot, how, whole.status[k], cut.status[k]);
+  }
   for (std::size_t w = 0; w < whole.text.size(); ++w) {
     // A window's trim depends on its writes: compare as far back as both still hold.
     const std::size_t n = std::min(whole.text[w].size(), cut.text[w].size());
     const auto tail = [n](const auto& v) { return std::vector(v.end() - static_cast<std::ptrdiff_t>(n), v.end()); };
-    if (tail(whole.text[w]) != tail(cut.text[w])) Differs("a window's text", how);
-    if (tail(whole.styles[w]) != tail(cut.styles[w])) Differs("a window's colours", how);
+    // A reported offset counts from the start of this common tail.
+    const std::string window = "window " + std::to_string(whole.windows[w]);
+    const auto wholeText = tail(whole.text[w]);
+    const auto cutText = tail(cut.text[w]);
+    if (wholeText != cutText) Differs(window + "'s text", how, wholeText, cutText);
+    const auto wholeStyles = tail(whole.styles[w]);
+    const auto cutStyles = tail(cut.styles[w]);
+    if (wholeStyles != cutStyles) Differs(window + "'s colours", how, wholeStyles, cutStyles);
   }
-  if (whole.history != cut.history) Differs("the history", how);
-  if (whole.log != cut.log) Differs("the log", how);
+  if (whole.history != cut.history) Differs("the history", how, whole.history, cut.history);
+  if (whole.log != cut.log) Differs("the log", how, whole.log, cut.log);
 }
 
 }  // namespace
